The sound fixture accepts calls that cannot be right, and the test goes wrong later, far from the mistake. A chip part other than 0 or 1 writes to ports that are not the chip's, a Z80 time that has already passed sets the 68000 clock back, and a system ROM under 128 KB is handed over as it is. A program too long for its ROM does throw, but only after part of it is written. Such calls should fail at once with a message that gives the offending values, and should change nothing. Correct calls must behave as before.

The fixture exists so that tests can work out their expected values by hand, and that only works if each call does what its arguments say. Four kinds of call break this today. They involve the part number in chip_write and reference_chip::write, the time in run_z80_until, the size of the system ROM in sound_start, and the length of a program in place. Only place notices its mistake, because at() throws, and even that happens halfway through the work.

The part number is the easiest to get wrong. chip_write computes its ports as 4 + 2 * part and 5 + 2 * part, so parts 0 and 1 give ports 4 to 7, which are the chip's. With chip_write(2, 0x27, 0x15) the present lines write 0x27 to port 8 and 0x15 to port 9, and a part of -1 gives ports 2 and 3. Nothing complains, the chip never gets the register, and some other part of the sound bus may react. The test then fails on a missing timer flag or a wrong frame.

reference_chip::write has the same gap with different numbers: part 2 turns into offsets 4 and 5, while the chip documents offsets 0 to 3 only. If a test passes the same wrong part to both chips, the two may even go wrong differently, and the frame comparison would then point at the renderer. One shared check for both functions keeps the rule in a single place. It has to run before the address write, so that no latch changes when the call is refused.

run_z80_until takes an absolute time, and its comment already warns that it is not a step. Suppose a test calls run_z80_until(1000) and then run_z80_until(200), meaning 200 cycles more. The present code sets cycle_count to 3000 and then back to 600 before it catches up, so the Z80 has probably nothing to run. With the check, the second call compares 600 with 3000 and throws, and the clock stays at 3000. The message gives both values in 68000 cycles along with the Z80 time that was asked for.

The comparison has to be strict. A call for exactly the present time is harmless, and a test may well use one to ask for a catch-up without moving the clock, so a target equal to cycle_count passes. Callers that compute their time from z80_time plus a distance are ahead of the clock in the normal case. A negative time right after sound_start is refused by the same comparison, because the clock stands at 0 there.

sound_start passes roms.system.data() to audio_init without a size, although the cartridge ROM goes in with one. The sound bus reads the system program modulo 128 KB and asks for at least 0x20000 bytes, so a shorter vector would be read past its end. The fixture is the last point that still knows the size. I check it against system_sound_rom_size regardless of system_selected, since a test can switch to the system program later. The check comes ahead of the VT_AUDIO_TRACE handling, so a refused start leaves the environment and the globals alone.

place does report a program that does not fit, but it writes byte by byte. Putting {0xFB, 0xED, 0x4D} at 0x1FFFE of a 0x20000-byte ROM stores 0xFB and 0xED in the last two bytes, and only the third at() throws. Testing offset plus length first gives 0x20001 against 0x20000, so the call throws before the ROM is touched. The type remains std::out_of_range, so anything that expects that type is still served. A list that ends exactly at the end of the ROM still fits. The one extra refusal is an empty list at an offset beyond the end, which today passes silently and has no sensible meaning.

I prefer exceptions to assert or to test-framework macros. place already reports through an exception, and these functions are plain helpers without a framework dependency. An assert would vanish in a build that defines NDEBUG, and a non-fatal expectation would let the wrong write go ahead. Clamping the part or ignoring a backward time would be worse, because it would hide the mistake that the check is meant to show. A wrong part is std::out_of_range like a bad offset, while a short ROM and a past time are std::invalid_argument.

The messages matter as much as the throwing, since they are what a reader of a failed test sees first. Offsets and ROM sizes appear in hexadecimal because the tests write them that way, so a small formatting helper built on the stream header already in use is enough. Clock values stay decimal, as they do in the comment on run_z80_until. The helpers are internal to this source file, so no declaration changes. The opening comment should list the refused calls, because it describes how the fixture is meant to be used.

Tests for this should pin down the boundaries and the unchanged state. A program ending on the last ROM byte succeeds, and one byte more throws with the ROM equal to its earlier copy. Parts 0 and 1 work, while -1 and 2 throw. Repeating the present time passes, and an earlier time throws with cycle_count unchanged. A system ROM of 0x1FFFF bytes is refused and one of 0x20000 bytes is accepted. It still has to be checked that no existing test sets the clock back through run_z80_until on purpose. Such a test should set cpu_state.cycle_count itself, since that is then the subject of the test.

@@ -4,11 +4,17 @@
  * counters, then hands audio_init pointers into the caller's vectors, which the tests keep alive
  * for the whole run. After that, run_z80_until advances time and chip_write changes registers,
  * while a reference_chip given the same writes yields the frames to compare with.
+ *
+ * Calls that cannot be right throw before they change anything: a program that does not fit its
+ * ROM, a system ROM under 128 KB, a time the clock has already passed, a chip part other than 0
+ * or 1.
  */
 #include "tests/sound/sound_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "exec/cpu_state.h"
 #include "sound/chip_timers.h"
@@ -16,9 +22,46 @@
 #include "sound/sound_schedule.h"
 #include "sound/ym_bridge.h"
 
+namespace {
+
+// ROM offsets and sizes as the tests write them.
+std::string hex_text(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Each part has two ports, so any other part would reach ports that are not the chip's.
+void require_chip_part(int part) {
+    if (part == 0 || part == 1) return;
+    throw std::out_of_range("chip part " + std::to_string(part) +
+                            " does not exist: 0 is part A, 1 is part B");
+}
+
+// audio_init gets the system ROM without a size and relies on the full 128 KB.
+void require_system_rom(const std::vector<uint8_t>& rom) {
+    if (rom.size() >= system_sound_rom_size) return;
+    throw std::invalid_argument("system ROM of " + hex_text(rom.size()) + " bytes, at least " +
+                                hex_text(system_sound_rom_size) + " needed");
+}
+
+// The present time is allowed: it catches up without moving the clock.
+void require_not_past(int64_t z80_cycles, int64_t target) {
+    if (target >= cpu_state.cycle_count) return;
+    throw std::invalid_argument("Z80 time " + std::to_string(z80_cycles) + " is 68000 cycle " +
+                                std::to_string(target) + ", but the clock is already at " +
+                                std::to_string(cpu_state.cycle_count));
+}
+
+} // namespace
+
 void place(std::vector<uint8_t>& rom, uint32_t offset, std::initializer_list<uint8_t> bytes) {
-    // at() throws when a program runs past the end of the ROM.
-    for (uint8_t byte : bytes) rom.at(offset++) = byte;
+    // Checked as a whole, so that a program that does not fit leaves the ROM as it was.
+    if (uint64_t(offset) + bytes.size() > rom.size())
+        throw std::out_of_range("program of " + std::to_string(bytes.size()) + " bytes at " +
+                                hex_text(offset) + " does not fit a ROM of " +
+                                hex_text(rom.size()) + " bytes");
+    std::copy(bytes.begin(), bytes.end(), rom.begin() + offset);
 }
 
 uint8_t pattern_byte(uint64_t offset) {
@@ -34,6 +77,8 @@
 }
 
 void sound_start(const sound_fixture_roms& roms, int32_t system_selected, bool trace) {
+    // Whichever program is selected: a test may switch to the system program later.
+    require_system_rom(roms.system);
     if (trace)
         setenv("VT_AUDIO_TRACE", "1", 1);
     else
@@ -58,12 +103,15 @@
 }
 
 void run_z80_until(int64_t z80_cycles) {
-    // The time is absolute, not a step: 1000 sets the clock to 3000.
-    cpu_state.cycle_count = z80_cycles * 3;
+    // The time is absolute, not a step: 1000 sets the clock to 3000, and 200 after that throws.
+    const int64_t target = z80_cycles * 3;
+    require_not_past(z80_cycles, target);
+    cpu_state.cycle_count = target;
     audio_catch_up();
 }
 
 void chip_write(int part, uint8_t reg, uint8_t value) {
+    require_chip_part(part);
     sound_port_write(sound_cpu, uint8_t(4 + 2 * part), reg);
     sound_port_write(sound_cpu, uint8_t(5 + 2 * part), value);
 }
@@ -80,6 +128,7 @@
 reference_chip::reference_chip() : chip(host, 0x36) { chip.reset(); }
 
 void reference_chip::write(int part, uint8_t reg, uint8_t value) {
+    require_chip_part(part);
     chip.write(uint32_t(2 * part), reg);
     chip.write(uint32_t(2 * part + 1), value);
 }
